An index post stops being recognised as soon as a board's editor reflows its body. If the long hex text between the value marks picks up a line break, a blank, a non-breaking space or a simple break tag such as `<br>` or `<p>`, the header reads as empty and the post is treated as no index post, although its digits are all still there. Please make such a reflowed value read the same as the unbroken one. Values that read today must keep their result, and text that is really not hex must still give an empty header.

IndexHeaderBytes finds the opening and closing value marks and hands everything between them to DecryptStr in one piece. DecryptStr expects pairs of hex digits, and its contract is that bad hex gives an empty result. So a single foreign character among the digits normally costs the whole header, not just one byte of it. IsIndexHeader then compares an empty string with the marker and answers false.

That strictness is right for damaged text, but it is too hard on layout. The hex is one long unbroken word inside a post body, which is just the sort of thing a web editor wraps or splits with a break tag. The digits survive in order, so nothing is lost, yet the sync code returns false for such a post because its header does not begin with the marker. I want layout inside the value to be ignored and everything else judged as strictly as before.

Take a body containing `<value>41 42</value>`. Under the present lines DecryptStr receives `41 42`, whose second pair is a blank and a `4`, so the result is empty. With the change it receives `4142`, exactly what the unwrapped body would have given it. The same holds for `41<br>42`: today the pair `<b` spoils it, and afterwards the tag is gone before the digits are paired.

The counterexample is `<value>not hex</value>`, which the tests expect to give an empty string. Once the blank is left out, DecryptStr receives `nothex`, and its first pair `no` is still not hex, so the result stays empty. Dropping layout therefore does not turn ordinary words into a header.

The simplest alternative would be to keep the hex digits and throw away every other character. I reject it, because it would pick the `e` out of `not hex` and join digits across any kind of damage, so a corrupted value could yield garbage bytes instead of the empty result that callers treat as missing. Loosening DecryptStr is no better. It is shared with saved passwords and update lists, where a stray character has nothing to do with a post editor. The tolerance belongs where the post body is read.

So I name what counts as layout. Any byte up to and including the space qualifies, which is the same test Trim uses for blanks. Next come three spellings of the non-breaking space: `&nbsp;`, `&#160;` and the UTF-8 bytes C2 A0. Last are the tags br, wbr, p and div, in opening, closing or self-closing form and with or without attributes. A tag such as `<b>` or a second `<value>` is not on the list, so it stays in the text and still makes the hex bad. A `<` with no `>` after it also stays.

Tags and entities can be written in either case, and FindNoCase already has a comparison loop that folds ASCII case. I would move that loop into a helper, HasNoCaseAt, which answers whether a text stands at a given position, and let FindNoCase call it for each candidate start. The helper checks its own bounds, because the layout code asks about short remainders near the end of the value. FindNoCase keeps its early return for an empty search text and its loop condition, so its results do not move.

Values that read today need a second look, because HexToStr ignores an odd last character. A value like `41` followed by one blank has such a leftover character, and it probably already reads as `41`, since DecryptStr presumably goes through HexToStr. Leaving the blank out gives `41` as well, so the answer is the same. Each layout form longer than one byte contains a character that is no hex digit, and in a value of that kind it would have to fall into a pair and spoil it. I therefore see no accepted value whose bytes change.

What callers do notice is that some posts move from unrecognised to recognised, which is the purpose. The forms code also reads the header through IndexHeaderBytes, and the rename depends on that header. If the rename looks for the old hex text literally in the body when it writes the new name, a wrapped body may need care there, and that still has to be checked. Nothing about how headers are written changes here.

A test should encode a normal header, insert a newline, a `<br />`, a `<P class="x">` and an `&nbsp;` between digits, including between the two digits of one pair, and expect the same bytes as the unbroken value. It should also pin the refusals: a `<b>` inside the digits, an unclosed `<br`, and the existing `not hex` case must all give an empty string. A value made of layout alone should behave like an empty one, since DecryptStr then receives an empty text.

@@ -1,6 +1,7 @@
 /*
  * Pulls the scrambled header out of an index post's body and parses it. IndexHeaderBytes finds the
- * text between the value marks and unscrambles it, and IsIndexHeader checks for the marker at its
+ * text between the value marks, leaves out blanks and line breaks that a post editor put there, and
+ * unscrambles the rest, and IsIndexHeader checks for the marker at the result's
  * start. ParseIndexHeader drops the marker, reads the size and the part count as dash-ended
  * numbers, and takes everything after the second dash as the name.
  */
@@ -17,15 +18,27 @@
 
 constexpr std::string_view kMarker = "[::FILES::]";
 
+// Spellings of a non-breaking space in a post body; the last one is its UTF-8 form.
+constexpr std::string_view kBlankForms[] = {"&nbsp;", "&#160;", "\xC2\xA0"};
+
+// Tags that only break a line, so they may stand inside a value that an editor has wrapped.
+constexpr std::string_view kBreakTags[] = {"br", "wbr", "p", "div"};
+
+// True when what stands in text at position at. Case folding is ASCII only.
+bool HasNoCaseAt(std::string_view text, size_t at, std::string_view what) {
+  if (at > text.size() || text.size() - at < what.size()) return false;
+  size_t k = 0;
+  while (k < what.size() && std::tolower(static_cast<unsigned char>(text[at + k])) ==
+                                std::tolower(static_cast<unsigned char>(what[k])))
+    ++k;
+  return k == what.size();
+}
+
 size_t FindNoCase(std::string_view text, std::string_view what, size_t from = 0) {
   if (what.empty() || text.size() < what.size()) return std::string_view::npos;
-  // Case folding is ASCII only; a from past the last possible start skips the loop and gives npos.
+  // A from past the last possible start skips the loop and gives npos.
   for (size_t i = from; i + what.size() <= text.size(); ++i) {
-    size_t k = 0;
-    while (k < what.size() && std::tolower(static_cast<unsigned char>(text[i + k])) ==
-                                  std::tolower(static_cast<unsigned char>(what[k])))
-      ++k;
-    if (k == what.size()) return i;
+    if (HasNoCaseAt(text, i, what)) return i;
   }
   return std::string_view::npos;
 }
@@ -35,6 +48,38 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// The length of the blank or break tag at the front of s, or 0 when s starts with anything else.
+size_t LayoutLength(std::string_view s) {
+  if (s.empty()) return 0;
+  if (static_cast<unsigned char>(s.front()) <= ' ') return 1;
+  for (std::string_view blank : kBlankForms)
+    if (HasNoCaseAt(s, 0, blank)) return blank.size();
+  size_t close = s.find('>');
+  if (s.front() != '<' || close == std::string_view::npos) return 0;
+  // Only the tag's name counts: a leading "/", a trailing "/" and attributes are passed over.
+  std::string_view name = s.substr(1, close - 1);
+  if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  size_t length = 0;
+  while (length < name.size() && std::isalnum(static_cast<unsigned char>(name[length]))) ++length;
+  for (std::string_view tag : kBreakTags)
+    if (length == tag.size() && HasNoCaseAt(name, 0, tag)) return close + 1;
+  return 0;
+}
+
+// Other foreign text stays in, so that a damaged value is still refused as bad hex.
+std::string DropLayout(std::string_view s) {
+  std::string kept;
+  while (!s.empty()) {
+    size_t skip = LayoutLength(s);
+    if (skip == 0) {
+      kept.push_back(s.front());
+      skip = 1;
+    }
+    s.remove_prefix(skip);
+  }
+  return kept;
 }
 
 std::int64_t ToInt64(std::string_view s) {
@@ -68,7 +113,8 @@
   start += 7;
   size_t end = FindNoCase(description, "</value>", start);
   if (end == std::string_view::npos) return {};
-  return DecryptStr(description.substr(start, end - start), kScrambleKey);
+  // An editor may have wrapped the long hex text, even between the two digits of one byte.
+  return DecryptStr(DropLayout(description.substr(start, end - start)), kScrambleKey);
 }
 
 bool IsIndexHeader(std::string_view headerBytes) { return headerBytes.substr(0, kMarker.size()) == kMarker; }
